The live replay test only covers a re-run that plays the whole recording. Also cover a further re-run in the same game that is asked to stop at the crash frame: it should match, halt before the crash and return the game to live play, since watching a run relies on this.

The checks at the end of each seed's pass expect `player.frame()` to equal `recorded.frameCount`, `divergedAt()` to be -1 and the crash to come at its recorded frame. They describe a re-run that goes through the whole recording. The player also has a `stopAtFrame` option, meant for watching a run up to its crash, and these checks say nothing about it. An early or late halt, or a player that never lets go of the game, would pass unnoticed.

I put the new re-run straight after the existing checks instead of in a test of its own. A separate test would have to play another run to its crash just to get a recording, while here `recorded` and `crash` are at hand for both seeds. This place also makes the test stronger, because the game now has both the live run and a full re-run behind it, and the reset still has to reproduce the same frames. I call `player.Stop()` first, so the second `Start` begins from a stopped player whatever state the full re-run leaves it in.

The boundary needs care. `stopAtFrame` counts frames played, so if `crash` is 1000, the player runs frames 0 to 999 and `player.frame()` is then 1000. Frame 1000, in which the status turns to `over`, is not played, so the status must not be `over` yet. With the default options the same recording goes on past frame 1000 to `recorded.frameCount`, which is all the present checks look at. The loop is bounded by the stop frame and by `player.active()`, so a player that quits early fails the frame count check and cannot hang the test.

One more `g.Frame()` then asks for a step the player must refuse. The frame loop is expected to stop the player at that point and step the game from the clock, so `player.active()` must be false afterwards. I leave out any check of what the live game does next, because the recording does not cover that. The comment at the top gains a sentence about the second re-run, since it otherwise describes only the one that reaches the crash.

@@ -1,6 +1,7 @@
 // A run re-run inside the same game through the game's own frame loop, from its reset to its crash:
 // each frame's run matches the recording, though the world has the run itself behind it (the track's
-// pools used, the lights and the menu's timers part-way through their cycles).
+// pools used, the lights and the menu's timers part-way through their cycles). A second re-run, told to
+// stop at the crash's frame, matches up to there and then leaves the game to go on live.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -65,6 +66,19 @@
     EXPECT_EQ(player.frame(), recorded.frameCount) << "the re-run plays the whole recording";
     EXPECT_EQ(player.divergedAt(), -1);
     EXPECT_TRUE(overAtCrash) << "the re-run crashes at the recorded frame";
+
+    // Once more, held at the crash as the watch flow does: the crash's own frame is not played.
+    player.Stop();
+    game::ReplayPlayer::Options hold;
+    hold.stopAtFrame = static_cast<uint32_t>(crash);
+    ASSERT_TRUE(player.Start(recorded, hold, &error)) << error;
+    for (uint32_t i = 0; i < hold.stopAtFrame && player.active(); ++i) g.Frame();
+    EXPECT_EQ(player.frame(), hold.stopAtFrame) << "the held re-run plays every frame before the crash";
+    EXPECT_EQ(player.divergedAt(), -1);
+    EXPECT_FALSE(game::Modules.statusGame == game::StatusGame::over) << "the held re-run has not crashed yet";
+    // The next frame finds no step to replay, so the loop stops the player and the clock steps the game.
+    g.Frame();
+    EXPECT_FALSE(player.active()) << "the game goes on live from the frame it was held at";
   }
 }
 
